The tests that stop a running write send it SIGINT, while SIGTERM, the signal that `kill` sends by default, has no test. The program documents an exit status of 143 for a write that SIGTERM stops. Please cover SIGTERM arriving partway through a write: the program must exit with that status, and its summary must report the reader as interrupted with a count that matches what the reader holds.

`exit_status::interrupted` computes 128 plus the signal number, and its comment names two signals: SIGINT with 130 and SIGTERM with 143. The tests only ever send SIGINT. If the program stopped handling SIGTERM, the default action would end it without a summary and nothing here would notice. An operator would then not know which values the reader had already taken, so SIGTERM deserves a test of its own.

The signal has to arrive after the first value is taken and before the ninth. A fixed sleep would be the shortest way, but on a loaded machine it could end before the first value has gone out, and the count would then be 0. The reader's state file offers a better sign. The fixture says that a write is answered once it is on disk, and the file probably does not exist until the first write. I therefore give `FleetTest` a small helper, `waitForFirstValue`, which polls for that file every 10 ms, at most 500 times, and returns whether it appeared. With `--delay-ms 100` the other eight values should still need most of a second, which leaves ample room for the signal.

The new test uses one reader and `nineValuesProfile`, whose values all differ from the simulated reader's own. This lets a single loop check both directions: value `i` must be in the state file exactly when `i` is less than the reported count. If the summary says 3/9, values 0 to 2 must be present and values 3 to 8 must not. If the reader held a fourth value, the comparison would fail at index 3. The row pattern accepts counts from 1 to 8, so a signal that came too early or too late fails the test instead of passing without proving anything.

For the exit status, SIGTERM is 15, so `interrupted(SIGTERM)` is 143, where SIGINT gives 130. A program that reported 130 for every signal would fail this check. A program ended by the signal itself would already fail at `WIFEXITED`, before the status is compared. Today neither mistake would show for SIGTERM, because no test sends it.

One edge case is a reader that never takes a value. I check the helper's result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still sends the signal and calls `finish`, which reaps the child process. An early return would leave `tagdesk-cli` running. The state file is read only after `finish` has returned, when no further request can come from the program, and its size is checked before any byte is indexed. I keep this as a separate test instead of running the SIGINT tests over both signals, since that would need a fresh set of readers for each signal and would make a failure harder to place.

@@ -30,7 +30,17 @@
 const std::vector<std::pair<int, uint8_t>> nineValues = {{101, 0}, {155, 3}, {156, 3}, {190, 3}, {191, 3},
                                                          {192, 2}, {208, 2}, {224, 2}, {240, 2}};
 
-class FleetTest : public CliFixture {};
+class FleetTest : public CliFixture {
+protected:
+    // Waits (about 5 s at most) until reader n has taken its first value, which is
+    // when its state file appears; false if it never does.
+    bool waitForFirstValue(int n) const
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(stateFile(n)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(stateFile(n));
+    }
+};
 
 TEST_F(FleetTest, sevenOfEightTakeTheProfileAndTheSilentOneIsNamed)
 {
@@ -308,6 +318,30 @@
     }
 }
 
+// SIGTERM stops a write in the same way, with an exit status of its own. It is
+// sent once the reader has its first value, so the count is neither 0 nor 9.
+TEST_F(FleetTest, aTerminatedWriteReportsWhatTheReaderTook)
+{
+    writeText(file("site.toml"), nineValuesProfile);
+    startReader({"--delay-ms", "100"});
+    RunningCli cli({"write", file("site.toml"), "--port", "COM1"});
+    ASSERT_TRUE(cli.started());
+    EXPECT_TRUE(waitForFirstValue(1)) << "the reader took no value";
+    cli.signal(SIGTERM);
+    int status = 0;
+    const std::string out = cli.finish(status);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(status), exit_status::interrupted(SIGTERM));
+    std::smatch row;
+    ASSERT_TRUE(std::regex_search(out, row, std::regex("COM1 +INTERRUPTED +([1-8])/9 +interrupted: "))) << out;
+    const std::size_t taken = std::stoul(row[1]);
+    const std::string state = fileText(stateFile(1));
+    ASSERT_EQ(state.size(), 256u);
+    for (std::size_t i = 0; i < nineValues.size(); ++i)
+        EXPECT_EQ(uint8_t(state[nineValues[i].first]) == nineValues[i].second, i < taken) << "value " << i;
+}
+
 // SIGINT while the profile is still being read (from a FIFO, so the test knows
 // when): the program is already listening, sends nothing, and ends with the
 // summary, the reader not started.
